When a state breaks both a temperature limit and the pressure limit of a model, the message from the range check names only the temperature. A user who corrects the temperature then runs straight into the pressure limit with the next call. Where both limits make the call fail, the message should name both. The same goes for a result that is returned as extrapolated because temperature and pressure both lie beyond the model's own range. Verdicts must stay as they are, and so must the wording for a state that breaks a single limit.

`checkRange` works in two stages. It first tests the limits beyond which a call fails, and then the model's own range, beyond which the result still counts but is marked `Extrapolated`. In both stages the search stops at the first limit that the state crosses. The temperature tests come before the pressure test, so a pressure violation is hidden whenever the temperature is wrong as well.

In the first stage the cause is the `outside` lambda. Each test does `return outside(...)`, so the line that compares `P` with `v.pMaxX` is reached only if every temperature test has passed. In the second stage the cause is the `else if` chain. `P > v.pMax` is its last branch, and it is evaluated only when `T` is neither below `v.tMin` nor above `v.tMax`.

Take model 30 (SRK VDW) with a `tMinReduced` of 0.2, a `pMaxX` of 1e9 and a feed whose `tPseudo` is 500. The floor is then 100 K. At 80 K and 2e9 Pa the present message is "80 K is below the 100 K limit of model 30 (SRK VDW) (0.2 of the pseudo-critical temperature 500 K)", and it does not mention the pressure. With the new code the same text is followed by "; 2e+09 Pa is above the 1e+09 Pa limit of model 30 (SRK VDW)". The verdict is `Outside` both times.

The second stage behaves in the same way. Suppose a range has a `tMax` of 700 and a `pMax` of 7e7, with extrapolation limits well above both. At 800 K and 1e8 Pa the message today starts with "800 K is above the 700 K limit of the range of" and goes on with the model. I want it to start with "800 K is above the 700 K limit and 1e+08 Pa is above the 7e+07 Pa limit of the range of", followed by the same model text and the same "(result extrapolated)". This matters for a warning too, because the user judges from it how far the result can be trusted.

Temperature and pressure are independent, but the temperature limits are not independent of each other. The pseudo-critical floor and `tMinX` are both lower bounds, and the critical temperature of a liquid and `tMaxX` are both upper bounds. If I collected every crossed limit, a single low temperature could be reported twice with two different numbers, which is more confusing than helpful. I therefore keep the temperature tests as one `else if` chain in their present order, so the reason given for the temperature is the one given now. Only the pressure test becomes a separate `if`.

The reasons have to be gathered before the function returns, so the lambda gives way to a string `why` that the first stage fills. If `why` is not empty after the pressure test, the verdict is `Outside` and the function returns. Otherwise `why` is still empty and the second stage can use it again. A structured list of reasons in `RangeCheck` would be the alternative, but that changes a type that other files use, and a single `message` string is enough for this purpose.

The separators differ between the stages on purpose. A failure message repeats the model after each limit and may end in a bracketed explanation, so "; " keeps the two statements apart. The extrapolation message has one common ending for the model, so " and " reads naturally there. For that to work, the word "limit" has to move from the common ending into each reason. With a single reason the resulting text is character for character what it is today.

The phrase "is below the" or "is above the", with a number and a unit on both sides, is written out in almost every branch. Since I rebuild these strings anyway, I put the phrase into a small helper, `crossing`, and the joining into `addReason`. The liquid message has a different sentence structure, so it stays written out.

One mixed case deserves a thought: the temperature is only in the extrapolated region while the pressure is beyond `pMaxX`. The call fails because of the pressure alone, and the message keeps naming only the pressure, as it does now. I leave that alone, because a failure message should give the reasons for the failure and not add a mere warning to them.

A test should pin down the full text for a state that breaks both limits, once for each stage, and the unchanged text for states that break only the temperature or only the pressure limit. The existing checks on the Wilson model compare verdicts, and those follow from the same comparisons as before. `engine_common.cpp` calls `checkRange` and probably passes the message on to the user. Since the text can now be about twice as long, it still has to be checked that no fixed-size buffer on that path cuts it off.

@@ -123,6 +123,17 @@
     return buf;
 }
 
+// "80 K is below the 100 K": a state's value against the limit it crosses.
+std::string crossing(double value, const char* side, double limit, const char* unit) {
+    return number(value) + " " + unit + " is " + side + " the " + number(limit) + " " + unit;
+}
+
+// Appends a reason to those already found, if any.
+void addReason(std::string& why, const char* separator, const std::string& reason) {
+    if (!why.empty()) why += separator;
+    why += reason;
+}
+
 } // namespace
 
 RangeCheck checkRange(const ModelInfo& m, double T, double P, bool liquid, const CriticalScale& scale) {
@@ -130,35 +141,38 @@
     if (m.validity == nullptr) return r;
     const ValidityRange& v = *m.validity;
     const std::string model = "model " + std::to_string(m.code) + " (" + std::string(m.name) + ")";
-    auto outside = [&](std::string why) {
+    // Limits beyond which the call fails.  The temperature is reported once,
+    // by the first limit it crosses; the pressure is checked in any case, so
+    // that one message names both.
+    std::string why;
+    const double floor = v.tMinReduced * scale.tPseudo;
+    if (T < floor)
+        why = crossing(T, "below", floor, "K") + " limit of " + model + " (" + number(v.tMinReduced) +
+              " of the pseudo-critical temperature " + number(scale.tPseudo) + " K)";
+    else if (liquid && v.liquidBelowCritical && T > scale.tcMax)
+        why = "a liquid at " + number(T) + " K is above the highest critical temperature " +
+              number(scale.tcMax) + " K of the components; " + model + " has no liquid there";
+    else if (T < v.tMinX)
+        why = crossing(T, "below", v.tMinX, "K") + " limit of " + model;
+    else if (T > v.tMaxX)
+        why = crossing(T, "above", v.tMaxX, "K") + " limit of " + model;
+    if (P > v.pMaxX)
+        addReason(why, "; ", crossing(P, "above", v.pMaxX, "Pa") + " limit of " + model);
+    if (!why.empty()) {
         r.verdict = RangeVerdict::Outside;
         r.message = std::move(why);
         return r;
-    };
-    const double floor = v.tMinReduced * scale.tPseudo;
-    if (T < floor)
-        return outside(number(T) + " K is below the " + number(floor) + " K limit of " + model + " (" +
-                       number(v.tMinReduced) + " of the pseudo-critical temperature " +
-                       number(scale.tPseudo) + " K)");
-    if (liquid && v.liquidBelowCritical && T > scale.tcMax)
-        return outside("a liquid at " + number(T) + " K is above the highest critical temperature " +
-                       number(scale.tcMax) + " K of the components; " + model + " has no liquid there");
-    if (T < v.tMinX)
-        return outside(number(T) + " K is below the " + number(v.tMinX) + " K limit of " + model);
-    if (T > v.tMaxX)
-        return outside(number(T) + " K is above the " + number(v.tMaxX) + " K limit of " + model);
-    if (P > v.pMaxX)
-        return outside(number(P) + " Pa is above the " + number(v.pMaxX) + " Pa limit of " + model);
-    std::string why;
+    }
+    // The model's own range, beyond which results are extrapolated.
     if (T < v.tMin)
-        why = number(T) + " K is below the " + number(v.tMin) + " K";
+        why = crossing(T, "below", v.tMin, "K") + " limit";
     else if (T > v.tMax)
-        why = number(T) + " K is above the " + number(v.tMax) + " K";
-    else if (P > v.pMax)
-        why = number(P) + " Pa is above the " + number(v.pMax) + " Pa";
+        why = crossing(T, "above", v.tMax, "K") + " limit";
+    if (P > v.pMax)
+        addReason(why, " and ", crossing(P, "above", v.pMax, "Pa") + " limit");
     if (!why.empty()) {
         r.verdict = RangeVerdict::Extrapolated;
-        r.message = why + " limit of the range of " + model + " (result extrapolated)";
+        r.message = why + " of the range of " + model + " (result extrapolated)";
     }
     return r;
 }
